The window settings table names its switches as plain strings, and these must match variables in the page switch table. Nothing enforces that today. A misspelt switch name still compiles, and so does a row left out of either table, although its slot then holds null pointers. The likely result is a setup script whose window settings are silently ignored, or a crash while the script is read.

Make the build fail, with a message that says what is wrong, when a window setting depends on an unknown switch or when either table has an incomplete row. The contents and order of both tables must stay as they are.

`kWindowSettings` and `kPageSwitches` are tied together by text alone. Each `SwitchedKey` has a `condition`, which the header describes as a variable read as a switch, and the comment above `kPageSwitches` says that three of its variables serve as those conditions. The relationship is therefore written down in prose, but the compiler sees unrelated string literals. The header says the tables exist so that whoever reads a script and whoever checks it never disagree, so a mismatch inside the tables themselves defeats their purpose.

Two mistakes get through today. The first is a wrong condition: if a row says `DlgSetupWindows` instead of `DlgSetupWindow`, the file still compiles, and the reader probably treats the unknown variable as off and skips the key. The second is a missing row. Both arrays have an explicit bound, 12 and 21, so an initializer with too few rows is legal and the remaining elements are zero-initialized. Their `section`, `key` and `variable` are then null, and code that walks the whole array would probably pass those pointers to a string function. Too many rows is already a compile error, so only the short case needs attention.

I want both rules checked at compile time, because everything needed is constant. A check at startup would run on the user's machine for a mistake that only a developer can make. Replacing the repeated literals with named constants would catch a misspelt constant name, but it would not prove that the constant's text appears in `kPageSwitches`, and it would do nothing about a short table. Comparing the tables directly covers both cases and leaves the rows readable as they are.

For the comparison to work in a `static_assert`, the two arrays have to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header already declares them as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Code that includes the header therefore uses the same symbols with the same sizes, and no header change is needed.

The helpers go in an unnamed namespace. `sameText` compares two strings character by character, `allFilled` walks a table and looks for null members, and `allSwitchesKnown` looks up each `condition` among the variables of the switch table. I write them as single-return recursive functions instead of loops, so that they need nothing newer than C++11. The recursion is shallow: at most 21 rows, then 12 switches, then the length of a short name.

Take the row for `Footer3D`, whose condition is `DlgSetupWindow`. The lookup compares it first with `DlgSplashWindow`, which differs at the fifth character, and then with `DlgSetupWindow`, which matches, so the row passes. With `DlgSetupWindows` the present lines compile without complaint. Under the new lines no variable matches, `allSwitchesKnown` returns false, and the build stops with a message that names `kWindowSettings` and `kPageSwitches`. If the `Footer3D` row is dropped while the bound stays 21, the last element has a null `condition`, and `allFilled` rejects it.

The order of the assertions matters a little. `sameText` dereferences its arguments, so a null pointer would make the lookup an invalid constant expression and give an obscure error. I therefore check completeness of both tables first, so that the clear message appears before any such error. The header also declares `kGeneralInfo` and `kRequirements` with fixed sizes, but they have no part in the link between settings and switches, so I leave them alone.

The compilation itself is the test: the present rows have to satisfy all three assertions. To confirm that the checks really catch mistakes, it is worth misspelling one condition locally, then deleting one row from each table in turn, and seeing the matching message each time. At run time there is nothing new to pin down, because the strings and their order do not change and the helpers are used only inside the assertions.

@@ -1,4 +1,39 @@
 #include "logic/ScriptKeys.h"
+
+// Used only by the checks at the end of this file, which the compiler runs.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A row left out of a table of fixed size leaves null pointers behind.
+constexpr bool isFilled(const ScriptKey& key) {
+    return key.section != nullptr && key.key != nullptr && key.variable != nullptr;
+}
+
+constexpr bool isFilled(const SwitchedKey& key) {
+    return key.condition != nullptr && isFilled(key.key);
+}
+
+template <typename Key, std::size_t N>
+constexpr bool allFilled(const Key (&keys)[N], std::size_t i = 0) {
+    return i == N || (isFilled(keys[i]) && allFilled(keys, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasVariable(const ScriptKey (&keys)[N], const char* variable, std::size_t i = 0) {
+    return i < N && (sameText(keys[i].variable, variable) || hasVariable(keys, variable, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool allSwitchesKnown(const SwitchedKey (&keys)[N], const ScriptKey (&switches)[M],
+                                std::size_t i = 0) {
+    return i == N || (hasVariable(switches, keys[i].condition) &&
+                      allSwitchesKnown(keys, switches, i + 1));
+}
+
+} // namespace
 
 // Stored even when empty.
 const ScriptKey kGeneralInfo[9] = {
@@ -30,7 +65,7 @@
 // Three of these variables are the switches that kWindowSettings names as conditions:
 // DlgSplashWindow, DlgCustomDialogImage and DlgSetupWindow. The page entries run in the same order
 // as the wizard's steps in StepTable, language page to finish page.
-const ScriptKey kPageSwitches[12] = {
+constexpr ScriptKey kPageSwitches[12] = {
     {"DIALOGS", "SplashWindow", "DlgSplashWindow"},
     {"DIALOGS", "SetupWindow", "DlgSetupWindow"},
     {"DIALOGS", "CustomDialogImage", "DlgCustomDialogImage"},
@@ -47,7 +82,8 @@
 
 // One switch can gate many keys: all nineteen SETUP_WINDOW entries are read only when
 // DlgSetupWindow is on, while the splash bitmap and the custom dialog bitmap have a switch each.
-const SwitchedKey kWindowSettings[21] = {
+// Each condition has to be a variable of kPageSwitches; the end of this file checks that.
+constexpr SwitchedKey kWindowSettings[21] = {
     {"DlgSplashWindow", {"SPLASH_WINDOW", "Bitmap_Pathname", "SplWBitmap_Pathname"}},
     {"DlgCustomDialogImage", {"DIALOGS", "CustomDialogBitmap_Pathname", "CustomDlgBitmap_Pathname"}},
     {"DlgSetupWindow", {"SETUP_WINDOW", "WindowTitle", "SWWindowTitle"}},
@@ -70,3 +106,9 @@
     {"DlgSetupWindow", {"SETUP_WINDOW", "FooterAlignment", "SWFooterAlignment"}},
     {"DlgSetupWindow", {"SETUP_WINDOW", "Footer3D", "SWFooter3D"}},
 };
+
+// Completeness comes first: the comparison of names cannot read null pointers.
+static_assert(allFilled(kPageSwitches), "kPageSwitches has an incomplete row");
+static_assert(allFilled(kWindowSettings), "kWindowSettings has an incomplete row");
+static_assert(allSwitchesKnown(kWindowSettings, kPageSwitches),
+              "kWindowSettings names a condition that is no variable of kPageSwitches");
